A typing slip in one of the evaluation's piece-square diagrams, such as a value left out of a row, compiles without complaint and only shows up as slightly wrong play. I want the build to fail when a diagram stops being mirrored between the a-file and the h-file, apart from the first rank of the opening rook and king diagrams, which differ by file on purpose. It should also fail when a pawn diagram has a value on rank 1 or 8, or when the game phases are renumbered or their count changes under the default weights. The present evaluation values must stay as they are.

The source diagrams are `constexpr int` arrays of size 64, written by hand as eight rows of eight numbers. The compiler rejects a 65th value, but it accepts 63 values and fills the last element with zero. Everything after the missing number then moves one square towards the a-file, or wraps to the end of the rank above. Nothing in the present code notices this, because the arrays are simply read when the sets are filled.

The last row of `KingEnd` shows the effect. It reads 0, 5, 10, 15, 15, 10, 5, 0 for a1 to h1. If one of the two 15s is dropped, the row becomes 0, 5, 10, 15, 10, 5, 0 with a filled-in zero at the end. White's king on e1 is then worth 10 instead of 15, f1 is worth 5 instead of 10, and g1 is worth 0 instead of 5. Today this builds cleanly. With a mirror check, b1 holds 5 and g1 holds 0, so the comparison fails and compilation stops at the assertion that names `KingEnd`.

Mirroring between the files is the natural property to test, because it already holds for almost every diagram, and a single wrong or missing number usually breaks it. There are two exceptions. In `RookOpening`, c1 has 10 while f1 has 0, and in `KingOpening`, b1 has 20 while g1 has 40. Those differences are deliberate, so I do not want to flatten them. I give the check a row count that defaults to 8 and pass 7 for these two diagrams. That covers ranks 8 to 2, since the rows start at rank 8, and leaves only rank 1 free.

Pawn diagrams have a second property: ranks 1 and 8 must be zero, because no pawn can stand there. The mirror check cannot see every violation of it. If a pawn diagram had 5 on both c8 and f8, it would still be mirrored, but the test of the first and last rows finds the 5 at index 2 and fails. The same test catches a pawn diagram whose leading row of zeros has been left out, because the rank 7 values then sit on rank 8. A whole missing row in another piece's diagram would still be mirrored, so I do not claim that these checks prove a diagram correct.

The weights have a related weak point. `initEvalParams` copies `DEFAULT_WEIGHTS[phase]` into `evalParamSets[phase]`, and the comment there says that the rows must follow the order of the phase constants. If someone swaps two constants, the rows go to the wrong phases silently. If `PHASE_COUNT` grows to 5, the array gains a row of zeros. Asserting the four constants and the count next to the loop turns both cases into a build error. It does not detect two swapped rows, since any row of numbers looks valid.

I considered putting the checks inside `buildPieceSquare`, where every diagram passes through, but that is the wrong place. The function accepts any table of 64 values, and the evaluation test calls it with a table named `ramp` as the pawn diagram, which is probably neither mirrored nor zero on the end ranks. A check there would also run only at start-up and would need some way to report failure. `static_assert` on the constants avoids both problems and leaves the function's contract alone.

The helpers can be `constexpr` functions with ordinary loops, since the headers already use `inline constexpr` variables and so require C++17. That version also allows `static_assert` without a message. I use one assertion per diagram, so that the failing expression names the diagram, which is more useful than one long condition. The phase assertion gets a message, because its expression alone does not say what depends on it.

No run-time behaviour changes: no diagram or weight takes a new value, and the engine's calls to `initEvalParams` get the same sets as before. A unit test cannot express a compile failure, so the assertions act as the test themselves. What is worth trying by hand is dropping one 15 from `KingEnd` and setting c8 and f8 of a pawn diagram to 5, to confirm that each stops the build. Someone who later wants a diagram that differs by file has to relax its assertion, which makes that choice explicit.

@@ -5,11 +5,32 @@
 // rank 1 in the last, each row from the a-file to the h-file. White's values
 // are read straight off it; Black's come from the row of the mirrored rank,
 // negated, so every set is colour-symmetric.
+//
+// Static assertions below the tables stop the build when a slip in a diagram
+// breaks its left-right symmetry or gives a pawn a value on rank 1 or 8.
 #include "eval/eval_params.h"
 
 namespace vardel {
 
 namespace {
+
+// True if the first rows of a diagram, counted from rank 8, read the same from the a-file and
+// from the h-file. A value left out of a row shifts the rest and normally breaks this.
+constexpr bool isFileSymmetric(const int (&table)[64], int rows = 8) {
+    for (int row = 0; row < rows; ++row)
+        for (int file = 0; file < 4; ++file)
+            if (table[8 * row + file] != table[8 * row + (7 - file)])
+                return false;
+    return true;
+}
+
+// True if ranks 8 and 1 of a diagram are zero, as they must be for pawns.
+constexpr bool hasEmptyEndRanks(const int (&table)[64]) {
+    for (int file = 0; file < 8; ++file)
+        if (table[file] != 0 || table[56 + file] != 0)
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr int PawnOpening[64] = {
@@ -232,6 +253,26 @@
      0,   5,  10,  15,  15,  10,   5,   0,
 };
 // clang-format on
+
+// Rank 1 is exempt in two diagrams that differ by file on purpose: RookOpening has 10 on c1 but 0
+// on f1, and KingOpening has 20 on b1 but 40 on g1. Their other seven rows are checked.
+static_assert(isFileSymmetric(PawnOpening) && hasEmptyEndRanks(PawnOpening));
+static_assert(isFileSymmetric(PawnMiddle) && hasEmptyEndRanks(PawnMiddle));
+static_assert(isFileSymmetric(PawnEnd) && hasEmptyEndRanks(PawnEnd));
+static_assert(isFileSymmetric(KnightOpening));
+static_assert(isFileSymmetric(KnightMiddle));
+static_assert(isFileSymmetric(KnightEnd));
+static_assert(isFileSymmetric(BishopOpening));
+static_assert(isFileSymmetric(BishopLater));
+static_assert(isFileSymmetric(QueenOpening));
+static_assert(isFileSymmetric(QueenMiddle));
+static_assert(isFileSymmetric(QueenEarlyEnd));
+static_assert(isFileSymmetric(RookOpening, 7));
+static_assert(isFileSymmetric(RookMiddle));
+static_assert(isFileSymmetric(RookEarlyEnd));
+static_assert(isFileSymmetric(RookEnd));
+static_assert(isFileSymmetric(KingOpening, 7));
+static_assert(isFileSymmetric(KingEnd));
 
 // clang-format off
 constexpr EvalWeights DEFAULT_WEIGHTS[PHASE_COUNT] = {
@@ -279,6 +320,9 @@
     // The cast to the EvalWeights base copies just the weights; the piece-square part of the
     // record is filled by the calls below. The phase is the row index, so the rows of
     // DEFAULT_WEIGHTS must follow the order of the phase constants.
+    static_assert(OPENING == 0 && MIDDLEGAME == 1 && EARLY_ENDGAME == 2 && ENDGAME == 3 &&
+                      PHASE_COUNT == 4,
+                  "the rows of DEFAULT_WEIGHTS no longer match the game phases");
     for (int phase = 0; phase < PHASE_COUNT; ++phase)
         static_cast<EvalWeights&>(evalParamSets[phase]) = DEFAULT_WEIGHTS[phase];
     buildPieceSquare(evalParamSets[OPENING], PawnOpening, KnightOpening, BishopOpening,
